When a world file edits records of a spawn list and also leads every level that used that list to other lists, the write succeeds silently. The edited records are in memory, but no level leads to their list, so the next dump leaves them out and the author's work seems to vanish. When the write is allowed to speak, it should name each such list on standard error, with the file line of an edited record, how many edited records a dump will leave out, and a level that was led away. The file must still be accepted, and refusals stay as they are.

`check_levels` walks the levels after the file is written and, when `speak` is set, calls `note_unended` for lists whose walk has no end. It already holds `reached`, the set of lists that some level leads to. What it never reports is the opposite case: a list that the game's levels led to and that no level leads to now, although the file edits its records. Such a file passes without a word about those records.

The situation arises easily. An author tunes a spawn list, then changes a mission line so that its level uses another of the game's lists. If that level was the only one leading to the first list, the tuned records are written, yet no level starts there. A dump gives only the lists that levels lead to, as I understand the format, so the next dump omits them.

Refusing the file would be wrong. Leading a level to another of the game's lists is allowed: the loop fails only when the new address is missing from `w.before.ends` or when a walk's end changes in a way it forbids. Files that are accepted today must stay accepted, so a line on standard error under the existing `speak` flag fits. That is also how `check_levels` treats the other condition worth knowing but not worth refusing.

I could report every list that loses its last level, edited or not, but I decide against it. A text made from a full dump probably repeats all the lists, so a simple redirection would produce notes about records the author never touched. Nothing of the author's is lost there, because those records hold the game's own values. I therefore compare each record the file gives with the game's record at the same index and count only those that differ. `Spawn` equality ignores source lines, so a record repeated unchanged from another line does not count.

The note should also say why the list is unused, and the level loop is the natural place to learn that. For each level it knows the list it leads to now, `a`, and it can read the list it led to in the game, `b`, from `w.before.lists`. When the two differ, I record `b` with the level's text, the line in `wrote` and a count of further levels, in the same shape as `Unended`. Since `b` is currently computed only at the bottom of the loop, I move it up next to `reached.insert(a)`, and the later lookup of the game's end uses the same value. The recording comes before the `set_up_levels` test, because a dump probably follows all four levels of an entry, not just those a set-up takes.

Being led away is not enough by itself. If one level moves off a list and another still leads there, the list is in both collections and nothing is lost, so the note skips any list in `reached`. Two lists may also share records when one starts inside the other. A record that belongs to a list still reached will be shown there, so I leave it out of the count. That test requires the address to fall on a whole record of the reached list, not merely inside its bytes.

A text can give the same list more than once. I iterate over the game's lists on the outside and the file's lists inside, and I collect record indexes in a set, so one list yields at most one note and a repeated record counts once. The line in front of the message is that of the first edited record found. If the world was not read from text, `where` returns an empty string and the message simply starts with the list.

Take a list at $4a100 that only mission 1 variant 0 level 0 leads to in the game. Line 12 of world.txt edits its second record, and line 5 leads that level to a valid list at $4a200. With the present lines, `reached` holds $4a200 but not $4a100, and nothing is printed about the edit. With the new lines, $4a100 is recorded as led away and one record differs. Standard error then gets "world: world.txt: line 12: spawns $4a100: no level leads there once the file is written, so a dump leaves out 1 changed record(s) of it; see world.txt: line 5: mission 1 0: level 0 list $4a200".

If a second level in the game also leads to $4a100 and the file leaves it alone, `reached` contains $4a100 and the output is the same as now. If both levels move, the note names the first in mission order and ends with "(other levels led away: 1)". The return value is true in each of these cases, provided that the other checks pass.

A test should capture standard error for the first example and check the list, both lines and the count. It should also pin down silence when the redirected list is unedited, when another level still leads there, and when `speak` is false. A case with a shared record is worth adding if the game's data has overlapping lists, which still has to be checked.

@@ -65,6 +65,15 @@
 };
 using UnendedLists = std::map<uint32_t, Unended>;
 
+// The lists a level led to in the game and the file leads it away from: the first such level, with
+// the list it leads to now, the line that led it there and how many more levels were led away.
+struct LedAway {
+    std::string level;
+    SourceLine line;
+    int others;
+};
+using LedAwayLists = std::map<uint32_t, LedAway>;
+
 // Each of the 120 levels leads to one of the game's lists, as a mission line's levels must: a
 // zone, spawn or `wp` line written over a level block can lead it elsewhere. The message carries
 // the line that stored the level's word, or else the one that stored its entry's offset word.
@@ -76,8 +85,10 @@
 // has lost its spawns. A level whose walk had no end there and still has none is the game's and
 // refuses nothing, whatever the file gives its entry. The messages of the walk from the same
 // list carry an entry's line only where the file changes that entry (a line that gives it as
-// the game has it is not the cause). `reached` gets every list a level leads to.
-bool check_level_walks(const RecordWrite& w, const Mem& mem, std::set<uint32_t>& reached, UnendedLists& unended) {
+// the game has it is not the cause). `reached` gets every list a level leads to, `led_away` every
+// list a level led to in the game and no longer does.
+bool check_level_walks(const RecordWrite& w, const Mem& mem, std::set<uint32_t>& reached, UnendedLists& unended,
+                       LedAwayLists& led_away) {
     const auto word = [&mem](uint32_t a) { return mem.w(a); };
     WalkEnds ends;
     for (int m = 1; m <= kMissions; ++m)
@@ -95,6 +106,12 @@
                 const auto own = w.before.ends.find(a);
                 if (own == w.before.ends.end()) return w.fail(wrote, level + " is not a spawn list of the game");
                 reached.insert(a);
+                // The list the level led to in the game.
+                const uint32_t b = w.before.lists[size_t(m - 1)][size_t(v)][size_t(l)];
+                if (a != b) {
+                    const auto [away, added] = led_away.try_emplace(b, LedAway{level, wrote, 0});
+                    if (!added) ++away->second.others;
+                }
                 if (l >= set_up_levels(m)) continue;
                 if (!ends.count(a)) ends[a] = spawn_walk_end(word, a);
                 const std::optional<uint32_t> was = own->second, now = ends[a];
@@ -106,7 +123,6 @@
                 if (now) continue;
                 // The walk from this list had no end in the game either: where the level's own walk
                 // there ended, the file led the level here from another list.
-                const uint32_t b = w.before.lists[size_t(m - 1)][size_t(v)][size_t(l)];
                 if (const std::optional<uint32_t> game_end = w.before.ends.at(b))
                     return w.fail(by ? *by : SourceLine{},
                                   level + " leaves hunk 27: the file leads the level there from list $" + hex(b) +
@@ -149,6 +165,43 @@
     return true;
 }
 
+// Whether the spawn record at `a` is one of a list that a level leads to, which a dump shows.
+bool record_shown(const RecordWrite& w, const std::set<uint32_t>& reached, uint32_t a) {
+    return std::any_of(w.game.spawn_lists.begin(), w.game.spawn_lists.end(), [&](const SpawnList& l) {
+        return reached.count(l.address) && a >= l.address && (a - l.address) % kSpawnRecordSize == 0 &&
+               (a - l.address) / kSpawnRecordSize < l.spawns.size();
+    });
+}
+
+// Names each list whose records the file changes while it leads every level away from it: the
+// records are written, but a dump no longer shows them. A record that a list still led to shares
+// is not lost and does not count.
+void note_lost_changes(const RecordWrite& w, const std::set<uint32_t>& reached, const LedAwayLists& led_away) {
+    for (const SpawnList& own : w.game.spawn_lists) {
+        const auto away = led_away.find(own.address);
+        if (away == led_away.end() || reached.count(own.address)) continue;
+        std::set<size_t> changed;
+        SourceLine line;
+        for (const SpawnList& l : w.world.spawn_lists) {
+            if (l.address != own.address) continue;
+            for (size_t k = 0; k < std::min(l.spawns.size(), own.spawns.size()); ++k) {
+                if (l.spawns[k] == own.spawns[k]) continue;
+                if (record_shown(w, reached, own.address + kSpawnRecordSize * uint32_t(k))) continue;
+                if (changed.empty()) line = l.spawns[k].line;
+                changed.insert(k);
+            }
+        }
+        if (changed.empty()) continue;
+        const LedAway& led = away->second;
+        const std::string more = led.others ? " (other levels led away: " + std::to_string(led.others) + ")" : "";
+        std::fprintf(stderr,
+                     "world: %sspawns $%s: no level leads there once the file is written, so a dump leaves out "
+                     "%zu changed record(s) of it; see %s%s%s\n",
+                     where(w.world, line).c_str(), hex(own.address).c_str(), changed.size(),
+                     where(w.world, led.line).c_str(), led.level.c_str(), more.c_str());
+    }
+}
+
 void note_unended(const UnendedLists& unended) {
     for (const auto& [a, u] : unended) {
         const std::string more =
@@ -187,9 +240,13 @@
     const Mem mem{read};
     std::set<uint32_t> reached;
     UnendedLists unended;
-    if (!check_level_walks(w, mem, reached, unended)) return false;
+    LedAwayLists led_away;
+    if (!check_level_walks(w, mem, reached, unended, led_away)) return false;
     if (!check_blocks_show_their_records(w, written, read, reached)) return false;
-    if (speak) note_unended(unended);
+    if (speak) {
+        note_unended(unended);
+        note_lost_changes(w, reached, led_away);
+    }
     return true;
 }
 
